A program directory pasted into the upgrade dialog with a pair of quotation marks around it, as file managers copy paths, is not recognised as the directory it names. Accept such a path as if it were typed without the marks, so users need not clean it up by hand.

checkUpgrade takes the text of the directory field and only passes it through rt::allTrim before using it as a path. Blanks around the path go, but quotation marks stay and become part of the directory name. A file manager that copies a path with quotation marks around it therefore gives the user a text that looks right and names a directory that does not exist. The later checks for the program's files then probably refuse it with a message about the wrong directory, which does not point at the marks.

Take the field text "D:\Programy 2024" with its marks included. At present program holds both marks, and the trailing backslash that the following comment speaks of ends up after the closing mark. With the change, program is D:\Programy 2024 and goes on exactly as the unquoted text does. A field holding just two quotation marks changes too. Today it is not empty, so it gets past the program.empty() test; afterwards it is empty and gets the "Nie wprowadzono katalogu" refusal, which is the accurate message.

I do this inside checkUpgrade rather than on the edit field, because the plan of an upgrade makes the same checks from the same typed text. Cleaning the text only in the dialog would let the two read one input differently. I remove the marks only when they form a pair around the whole text. Removing every mark would silently repair texts that are malformed in other ways, and a lone opening mark more likely means that part of the path was lost in pasting, so that text stays as it is. A Windows file name cannot contain a quotation mark, so no valid Windows path loses a character.

The length test matters: a single mark is both the first and the last character, and it must not count as a pair. Blanks just inside the marks are trimmed as well, so a quoted blank counts as empty. Tests should pin down a quoted directory with and without its final backslash, blanks outside and inside the marks, the empty pair, and a lone mark that is still kept. The unquoted path should give the same checks as before.

@@ -36,6 +36,16 @@
 constexpr const char* kMinimumProgramRelease = "24.01.078";
 constexpr int kDirectoryFieldLength = 128;
 
+// The directory as the user typed or pasted it, without the blanks around it and without the pair
+// of quotation marks a file manager puts around a copied path. No Windows name contains such a
+// mark, so a pair around the whole text is never part of the path; a lone one is left in place.
+std::string typedDirectory(const std::string& typed) {
+  std::string text = rt::allTrim(typed);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = rt::allTrim(text.substr(1, text.size() - 2));
+  return text;
+}
+
 // A path as a program running in `directory` reads it: relative forms start there.
 std::string resolvedFrom(const std::string& directory, const std::string& path) {
   const std::string here = os::currentDirectory();
@@ -141,7 +151,8 @@
     return c;
   };
 
-  std::string program = rt::allTrim(typed);
+  // Quotation marks with nothing between them count as an empty field.
+  std::string program = typedDirectory(typed);
   if (program.empty())
     return refuse("Katalog Programu", "Nie wprowadzono katalogu, z bieżącą wersją TAV"_oem);
   // With the trailing backslash, the file names below can simply be appended.
